The restart suite covers one kill of a window with a running download and a finished row whose file is gone. It should also cover what a user expects from a kept queue:

- A download killed twice goes on both times in the same working folder, with its partial file intact.
- A failed row keeps its error, a cancelled row stays cancelled, and a removed row does not come back.
- When the resumed download is cancelled, the next waiting link runs.

The existing kill case should also confirm that the first run used the row's folder. A regression here loses or repeats people's downloads, so the suite should catch it.

The suite has two cases, killedWhileRunningComesBackRunning and finishedRowWhoseFileIsGone. The first one queues three links, waits for progress 0.4, kills the window and expects the row to run again at 0.45. That proves a single restart with one running row and two waiting ones. It says nothing about a second kill, about rows that had already ended when the window went, or about whether a restored waiting row ever runs.

There is also a weakness inside the existing case. It builds the folder name from ids.at(0) and looks for it in the arguments of the download run at index 1, which is the run after the restart. The run at index 0 is not examined. If the first run had been given some other folder and the second run the expected one, the case would still pass, although the resumed run would find none of the earlier files. Checking both runs closes that.

Four cases now need the row ids and the folder check, so I want two small static helpers beside enqueue and kill. rowIds collects the ids in row order and replaces the loop in the existing case. ranIn answers whether a given download run, counted from 0, was passed the working folder of a given row. It reads the run with value(), so a missing run yields an empty argument list and a failed check instead of an out-of-range access. Both leave the existing checks at full strength.

The fake engine chooses a scenario section by run number, and that count goes on across windows because it lives in a file next to the scenario. I use this to give each run its own progress: run 1 stands at 40%, run 2 at 45% and every later one at 50%. A case can then tell from the row which run it is showing. If every run reported the same figure, a value left over from before the kill could pass for the new run. I keep this scenario in a function in the anonymous namespace, because two cases share it.

For the double kill I write a three-byte file, clip.mp4.part, into the folder that workfolder::path gives for the first row, once progress 0.4 shows that the run is under way. The loop then kills and reopens twice. On the first pass the run count has to reach 2 and progress 0.45, and on the second pass 3 and 0.5. Each pass also compares the row ids with those from before the first kill, requires one waiting link, and reads the partial file back as "abc".

Reading the bytes back matters more than checking that the folder exists. The manager makes the folder before a run, so a restart that wiped it and made it again would still leave a folder with the right name. With the present checks that fault goes unseen, because the name in the arguments is correct. With the new case the partial file would be gone, so opening it for reading would fail, and the check on open() with it.

For ended rows I prefer real operations to rows appended by hand in a chosen state. The scenario makes the first run exit with code 1 and every later run wait. With four links queued, the second recorded run means that row 0 has failed and row 1 is running, so rows 2 and 3 are still waiting. I cancel row 2 and remove row 3 through the manager, as the window would. This also exercises the jobs behind those rows, which rows appended without a job would not do.

After the kill, the expected list is the first three ids in their old order. Row 0 is failed and carries exactly the error message it had before, row 1 is the run under way, and row 2 is cancelled. The download count goes from 2 to 3, the third run belongs to row 1, and no link is waiting. If the removal had not been recorded, four ids would come back and the comparison with ids.first(3) would fail. If the cancelled row had come back with its job, waitingCount() would be 1 instead of 0.

I take the error text from the row before the kill instead of writing it into the case. The wording belongs to the completion code and is probably checked elsewhere; what this suite has to establish is that the text survives. The case first requires that an error is present, since two empty optionals would otherwise compare equal and prove nothing.

The last case checks that a restored waiting link is more than a row on screen. With two links queued, I kill the window at 0.4, reopen it and wait for 0.45, then cancel the first row. The second row should reach 0.5, which only the third run reports. That run must have been given the second row's folder, and the folder must exist inside the downloads folder. The second part shows that the destination chosen before the kill came back with the job, because the row id alone does not say where to save.

Timing needs some care. Cancelling a running row stops a process, so its state may change only after that process has ended, and I poll for it with the suite's existing timeout. Cancelling a waiting row stops nothing, so I check its state directly. After a restart I wait for the run count or the progress before reading the arguments, because the engine writes its record from its own process.

I leave out retrying a failed row after a restart and quitting through the close flow. Both are worth testing, but they rest on what is stored of a finished job and on what stopping for quit leaves behind, and that still has to be checked before a case can assert it. The opening comment of the suite lists what it covers, so it has to name the new behaviour too. QDir is now used directly, so the file includes it itself instead of relying on the fixture header.

@@ -1,12 +1,14 @@
 // A window ended as a killed program ends, and a new one over the same data folder: the rows
-// back in order, the one cut off running again in its own working folder, and a finished row
-// whose file is gone saying so without offering it.
+// back in order, the one cut off running again in its own working folder, each time it is cut
+// off; rows that ended or left the list staying so; the waiting ones still getting their turn;
+// and a finished row whose file is gone saying so without offering it.
 
 #include "manager/queuemodel.h"
 #include "manager/workfolder.h"
 #include "ui/queue/downloadrowdelegate.h"
 #include "windowfixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <csignal>
 
@@ -14,6 +16,9 @@
     Q_OBJECT
 private slots:
     void killedWhileRunningComesBackRunning();
+    void killedTwiceGoesOnInTheSameFolder();
+    void endedRowsStayEnded();
+    void waitingRowRunsAfterTheResumedOne();
     void finishedRowWhoseFileIsGone();
 
 private:
@@ -21,12 +26,22 @@
     static void enqueue(WindowFixture &f, int count);
     // The window gone without its close flow, as a killed program goes, and its engine with it.
     static void kill(WindowFixture &f);
+    // The ids of the rows, in row order.
+    static QList<QUuid> rowIds(WindowFixture &f);
+    // Whether this download run, counted from 0, was given the working folder of this row.
+    static bool ranIn(const WindowFixture &f, int run, const QUuid &id);
 };
 
 namespace {
 constexpr int timeout = 30000;
 QString link(int n) {
     return QStringLiteral("http://127.0.0.1:9/v/%1").arg(n);
+}
+// Each run stands at a progress of its own, so a case knows which run a row shows.
+QString threeRuns() {
+    return QStringLiteral("[download #1]\nout __PELORIN_PROGRESS__ 40.0%|1.00MiB/s|00:10\nwait\n"
+                          "[download #2]\nout __PELORIN_PROGRESS__ 45.0%|1.00MiB/s|00:09\nwait\n"
+                          "[download]\nout __PELORIN_PROGRESS__ 50.0%|1.00MiB/s|00:08\nwait\n");
 }
 } // namespace
 
@@ -48,6 +63,18 @@
     }
 }
 
+QList<QUuid> TestRestart::rowIds(WindowFixture &f) {
+    QList<QUuid> result;
+    for (const DownloadItem &item : f.manager().items())
+        result << item.id;
+    return result;
+}
+
+bool TestRestart::ranIn(const WindowFixture &f, int run, const QUuid &id) {
+    const QStringList arguments = f.engine.runs("download").value(run).arguments;
+    return arguments.join(u' ').contains(workfolder::name(id));
+}
+
 void TestRestart::killedWhileRunningComesBackRunning() {
     WindowFixture f;
     f.engine.setScenario(
@@ -57,9 +84,7 @@
     f.open();
     enqueue(f, 3);
     QTRY_COMPARE_WITH_TIMEOUT(f.manager().items().at(0).progress, 0.4, timeout);
-    QList<QUuid> ids;
-    for (const DownloadItem &item : f.manager().items())
-        ids << item.id;
+    const QList<QUuid> ids = rowIds(f);
     QCOMPARE(ids.size(), 3);
     kill(f);
 
@@ -74,12 +99,90 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.engine.runs("download").size(), 2, timeout);
     QTRY_COMPARE_WITH_TIMEOUT(f.manager().items().at(0).progress, 0.45, timeout);
     QCOMPARE(f.manager().items().at(0).state, DownloadState::downloading);
-    const QString folder = workfolder::name(ids.at(0));
-    QVERIFY(f.engine.runs("download").at(1).arguments.join(u' ').contains(folder));
+    QVERIFY(ranIn(f, 0, ids.at(0)));
+    QVERIFY(ranIn(f, 1, ids.at(0)));
     QCOMPARE(f.manager().items().at(1).state, DownloadState::waiting);
     QCOMPARE(f.manager().items().at(2).state, DownloadState::waiting);
     QCOMPARE(f.manager().waitingCount(), 2);
     f.shoot(QStringLiteral("restart-running"));
+}
+
+void TestRestart::killedTwiceGoesOnInTheSameFolder() {
+    WindowFixture f;
+    f.engine.setScenario(threeRuns());
+    f.open();
+    enqueue(f, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(f.manager().items().at(0).progress, 0.4, timeout);
+    const QList<QUuid> ids = rowIds(f);
+    // What the first run has on disk when it is cut off.
+    QFile partial(workfolder::path(f.tp.path("downloads"), ids.at(0)) +
+                  QStringLiteral("/clip.mp4.part"));
+    QVERIFY(partial.open(QIODevice::WriteOnly));
+    QCOMPARE(partial.write("abc"), qint64(3));
+    partial.close();
+
+    const QList<double> progress{0.45, 0.5};
+    for (int restart = 1; restart <= 2; ++restart) {
+        kill(f);
+        f.open();
+        QCOMPARE(rowIds(f), ids);
+        QTRY_COMPARE_WITH_TIMEOUT(f.engine.runs("download").size(), restart + 1, timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(f.manager().items().at(0).progress, progress.at(restart - 1),
+                                  timeout);
+        QVERIFY(ranIn(f, restart, ids.at(0)));
+        QCOMPARE(f.manager().waitingCount(), 1);
+        QVERIFY(partial.open(QIODevice::ReadOnly));
+        QCOMPARE(partial.readAll(), QByteArray("abc"));
+        partial.close();
+    }
+}
+
+void TestRestart::endedRowsStayEnded() {
+    WindowFixture f;
+    f.engine.setScenario(QStringLiteral("[download #1]\nexit 1\n[download]\nwait\n"));
+    f.open();
+    enqueue(f, 4);
+    // The first has failed once the second runs; the third is cancelled, the fourth removed.
+    QTRY_COMPARE_WITH_TIMEOUT(f.engine.runs("download").size(), 2, timeout);
+    const QList<QUuid> ids = rowIds(f);
+    f.manager().cancel(ids.at(2));
+    f.manager().remove(QList{ids.at(3)});
+    QCOMPARE(f.manager().items().at(0).state, DownloadState::failed);
+    QCOMPARE(f.manager().items().at(2).state, DownloadState::cancelled);
+    const std::optional<QString> error = f.manager().items().at(0).errorMessage;
+    QVERIFY(error.has_value());
+    kill(f);
+
+    f.open();
+    QTRY_COMPARE_WITH_TIMEOUT(f.engine.runs("download").size(), 3, timeout);
+    QCOMPARE(rowIds(f), ids.first(3));
+    const QList<DownloadItem> items = f.manager().items();
+    QCOMPARE(items.at(0).state, DownloadState::failed);
+    QCOMPARE(items.at(0).errorMessage, error);
+    QVERIFY(f.manager().isRunningItem(ids.at(1)));
+    QVERIFY(ranIn(f, 2, ids.at(1)));
+    QCOMPARE(items.at(2).state, DownloadState::cancelled);
+    QCOMPARE(f.manager().waitingCount(), 0);
+}
+
+void TestRestart::waitingRowRunsAfterTheResumedOne() {
+    WindowFixture f;
+    f.engine.setScenario(threeRuns());
+    f.open();
+    enqueue(f, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(f.manager().items().at(0).progress, 0.4, timeout);
+    const QList<QUuid> ids = rowIds(f);
+    kill(f);
+
+    f.open();
+    QTRY_COMPARE_WITH_TIMEOUT(f.manager().items().at(0).progress, 0.45, timeout);
+    f.manager().cancel(ids.at(0));
+    QTRY_COMPARE_WITH_TIMEOUT(f.manager().items().at(0).state, DownloadState::cancelled, timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(f.manager().items().at(1).progress, 0.5, timeout);
+    // Its job came back whole: its own folder, inside the destination chosen before the kill.
+    QVERIFY(ranIn(f, 2, ids.at(1)));
+    QVERIFY(QDir(workfolder::path(f.tp.path("downloads"), ids.at(1))).exists());
+    QCOMPARE(f.manager().waitingCount(), 0);
 }
 
 void TestRestart::finishedRowWhoseFileIsGone() {
